In the fee calculator, the kind of document used for the policy fee is derived from the position of the selected item in the document combo, far from where the items are created. Each choice should define its own kind, so that reordering or extending the list cannot silently change a fee. Today's fees stay the same.

The constructor fills CBTipoDocumento with two plain texts, "Factura" and "Póliza". Calcula then decides what they mean by testing whether currentIndex() is 0: index 0 becomes the kind "factura", and any other index becomes an empty string. The meaning of an item is therefore split over two functions, and only comments in Calcula and in the header tie them together. If someone put "Póliza" first, or inserted another entry at the top, the code would still compile and ARANCEL_C would receive the wrong kind, which decides whether the invoice minimum of the four-rate scale applies.

I prefer to store the kind as the user data of each combo item and read it back with currentData().toString(). Comparing currentText() with "Factura" would also remove the dependence on order, but it would tie the calculation to a display text that may be reworded. A named constant for index 0 would only give the positional assumption a name. Item data is what QComboBox offers for this purpose, and it puts the text and the kind on the same line.

With "Factura" selected, the present test gives "factura", and the item data gives the same string. With "Póliza" selected, index 1 gives an empty QString today, and its item data is an empty QString too. If a caller clears the selection, currentIndex() is -1 and the present code passes an empty kind; currentData() is then an invalid QVariant, whose toString() is also empty. The kind matters only when there is a valid policy amount, so I read it inside that branch. The branch for an unfinished amount still clears LHonorarioPoliza.

The item order and the visible texts stay as they are, so code that selects by index 0 or 1 keeps working. A test should use a four-rate scale whose invoice minimum is above the plain fee. At 3 per mille, without guarantee or lower table, 100.000 pesetas give 300; with a minimum of 1.000, "Factura" must show 1.000 pts and "Póliza" 300 pts. Those results hold both before and after, so such a test pins the behaviour.

@@ -103,7 +103,10 @@
     CBInferior = crea<QCheckBox>(GBPoliza, "CBInferior");
     CBInferior->setText(QStringLiteral("&Tabla inferior"));
     CBTipoDocumento = crea<QComboBox>(GBPoliza, "CBTipoDocumento");
-    CBTipoDocumento->addItems({QStringLiteral("Factura"), QStringLiteral("Póliza")});
+    // Each item carries the document kind that ARANCEL_C receives: "factura" brings in the four-rate
+    // invoice minimum, an empty kind does not.
+    CBTipoDocumento->addItem(QStringLiteral("Factura"), QStringLiteral("factura"));
+    CBTipoDocumento->addItem(QStringLiteral("Póliza"), QString());
     LHonorarioPoliza = resultado(GBPoliza, "LHonorarioPoliza");
     auto* opciones = new QHBoxLayout;
     opciones->addWidget(CBAval);
@@ -184,15 +187,14 @@
         for (QLabel* l : {LHonorarioEscritura, LCuotaIVA, LTotal})
             l->clear();
     }
-    // Only the first item, "Factura", maps to the kind "factura", which brings in the four-rate
-    // invoice minimum; "Póliza" passes an empty kind.
-    const QString tipo = CBTipoDocumento->currentIndex() == 0 ? QStringLiteral("factura") : QString();
     // The policy fee is independent of the VAT group, which applies only to the deed fee.
-    if (ECuantiaPoliza->EsValido())
+    if (ECuantiaPoliza->EsValido()) {
+        const QString tipo = CBTipoDocumento->currentData().toString();
         LHonorarioPoliza->setText(
             pesetas(ARANCEL_C(ECuantiaPoliza->Valor(), siNo(CBAval), tipo, siNo(CBInferior))));
-    else
+    } else {
         LHonorarioPoliza->clear();
+    }
 }
 
 bool TCalculadoraHonorarios::CompruebaIva() {
